The checks on each keyed value in the test that reads every kind of property-list value are repetitive and uneven. Some keys have only their kind checked and others only their text, and a missing key dereferences a null pointer. Check kind and content together for every scalar key, and report any missing key, including "list", as a test failure, so that a reader regression is easy to locate.

The test looks up each scalar value with `top->Find(...)` and dereferences the result in the same expression. `Find` returns null when the dictionary has no such key. The preceding comparison of `keys` is an `EXPECT_EQ`, so the test carries on after a mismatch there. If the reader dropped "n", that comparison would record a failure, and then `top->Find("n")->kind` would dereference null, which probably ends the whole test program instead of this one test.

Because every assertion is written by hand, the coverage has also become uneven. "n" is looked up twice to check its kind and its text, and "f" twice to check its value and its kind. "r" and "d" have only their kind checked, "z & a" and "b" only their text, and "t" only its boolean. If the reader shortened the date to "2026-11-25" but still marked it `kDate`, the present check on "d" would pass.

I want one place that looks up a key, asserts that it exists, and compares its kind and content. Two small helpers fit `PropertyListNode`: `ExpectText` for the kinds that carry text and `ExpectBool` for booleans, which store their value in `boolean`. A single helper taking both a text and a boolean would need a meaningless argument in every call. Turning the `keys` comparison into an `ASSERT_EQ` would prevent most of the null dereferences, but it would also skip every value check after a mere change of order, and it would leave the uneven coverage as it is.

With the helpers, the shortened date fails, because `ExpectText` compares it with "2026-11-25T00:00:00Z". If "n" is missing, `ASSERT_NE` fails with the key in its message and returns from the helper only, so the test goes on to "r" and the later keys. That is why each message includes the key: the reported line lies inside the helper, and the key shows which call failed. "list" is an array whose items are inspected directly afterwards, so it needs its own `ASSERT_NE` in the test body, where stopping is right because nothing after it could safely use a null `list`.

The extra expectations follow from the reader's contract, which says that integer, real, date and data keep their element's text as it stands. So "r" must give "1.5", "d" the full timestamp, and "b" must be `kData` with "AAEC" still undecoded. "z & a" is additionally checked to be `kString`, and "t" to be `kBool`. All the existing expectations on these keys remain, including -12 for "n" and false for "f". I leave the text of a boolean unchecked, since the contract gives it no meaning. Only test code is involved, so nothing else in the program has to change.

@@ -35,6 +35,24 @@
   return Plist("<dict>\n\t<key>system-entities</key>\n\t<array>" + entities + "</array>\n</dict>");
 }
 
+// Checks that `dict` has `key` with a value of this kind and text.  The key goes into every
+// message, since the line reported is the helper's and not the caller's.
+void ExpectText(const PropertyListNode& dict, const std::string& key, PropertyListNode::Kind kind,
+                const std::string& text) {
+  const PropertyListNode* value = dict.Find(key);
+  ASSERT_NE(value, nullptr) << key;
+  EXPECT_EQ(value->kind, kind) << key;
+  EXPECT_EQ(value->text, text) << key;
+}
+
+// The same for a boolean, which has no text to compare.
+void ExpectBool(const PropertyListNode& dict, const std::string& key, bool boolean) {
+  const PropertyListNode* value = dict.Find(key);
+  ASSERT_NE(value, nullptr) << key;
+  EXPECT_EQ(value->kind, PropertyListNode::Kind::kBool) << key;
+  EXPECT_EQ(value->boolean, boolean) << key;
+}
+
 TEST(PropertyListReaderTest, ReadsEveryKindWithItsTextAndKeyOrder) {
   std::string error;
   // Entities cover named, hex (&#x41;) and decimal (&#66;) references and a code point above
@@ -52,17 +70,16 @@
   // Key order is the document's, not sorted, which is why "z & a" comes first.
   for (const auto& entry : top->keyed) keys += entry.first + "|";
   EXPECT_EQ(keys, "z & a|n|r|d|b|t|f|list|");
-  EXPECT_EQ(top->Find("z & a")->text, "<AB> \xF0\x9F\x98\x80");
-  EXPECT_EQ(top->Find("n")->kind, PropertyListNode::Kind::kInteger);
-  EXPECT_EQ(top->Find("n")->text, "-12");
-  EXPECT_EQ(top->Find("r")->kind, PropertyListNode::Kind::kReal);
-  EXPECT_EQ(top->Find("d")->kind, PropertyListNode::Kind::kDate);
+  ExpectText(*top, "z & a", PropertyListNode::Kind::kString, "<AB> \xF0\x9F\x98\x80");
+  ExpectText(*top, "n", PropertyListNode::Kind::kInteger, "-12");
+  ExpectText(*top, "r", PropertyListNode::Kind::kReal, "1.5");
+  ExpectText(*top, "d", PropertyListNode::Kind::kDate, "2026-11-25T00:00:00Z");
   // The data text stays as the base64 written, not decoded.
-  EXPECT_EQ(top->Find("b")->text, "AAEC");
-  EXPECT_TRUE(top->Find("t")->boolean);
-  EXPECT_FALSE(top->Find("f")->boolean);
-  EXPECT_EQ(top->Find("f")->kind, PropertyListNode::Kind::kBool);
+  ExpectText(*top, "b", PropertyListNode::Kind::kData, "AAEC");
+  ExpectBool(*top, "t", true);
+  ExpectBool(*top, "f", false);
   const PropertyListNode* list = top->Find("list");
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->items.size(), 3u);
   EXPECT_EQ(list->items[1].kind, PropertyListNode::Kind::kArray);
   EXPECT_EQ(list->items[2].kind, PropertyListNode::Kind::kDict);
